When a test in this suite fails, the output says too little to find the cause. The failed-start test runs in a forked child and passes back only an exit status, so one number stands for several different checks, a hang shows only a signal number, and a skip does not say which setup call was refused. The queue-size and wrap-around cases are reported as raw struct bytes. A failure, hang or skip of the child should state how far it came and what went wrong, and those parameters should be readable. What is checked must stay the same.

The weak point is the forked child. `FailedStartInChild` returns a `ChildResult`, the child passes it to `_exit`, and the parent compares `WEXITSTATUS(status)` with `kPassed`. One small integer is all that crosses the process boundary, and several different failures share the same integer.

The clearest case is `kStateWrong`. Inside the attempt loop it covers four conditions joined with `||`: `IsThreadOver()` being false, `DestroyThread(TRUE)` failing, a message left in the queue, and a task left in the queue. After the restart the same value is returned when the worker cannot be stopped or is not over afterwards. Suppose `DestroyThread(TRUE)` returns FALSE on attempt 1. Today the parent sees 4 where it expects 0, and it would see exactly the same if a stray message were queued on attempt 0.

The setup path has the same problem in a quieter form. `kNoSetup` is returned for `setgroups`, for `setgid` or `setuid`, for `getrlimit` and for either `setrlimit` call, and the parent turns it into a skip that says "cannot limit thread creation here". Somebody who wonders why the test never runs in a container learns neither the call nor the `errno` value. A skip is easy to overlook, so its reason should be complete.

The hang case is the third. `alarm(10)` kills a stuck child, and the parent then prints "child killed by signal 14" on Linux. That does not tell whether the child was stuck in `CreateThread` under the limit, in the stop that should return at once, or in the restart. These are different bugs in the run token and the exit signal of `CThread`, so this is the information a maintainer needs first.

I want the child to send text, and I choose a pipe over having it print to stderr. With stderr the lines appear detached from the assertion, they may be interleaved with other output, and they would not be part of the skip message or of an XML report. With a pipe the parent holds the text as a string and can attach it to the exact assertion that fails. A passing run also stays silent, because the report is streamed only into failure and skip messages.

More `ChildResult` values would be the smaller alternative. They would separate the conditions, but they cannot carry `errno`, the attempt number or the queue counts, and they do nothing for a child killed by a signal. I therefore keep the enum and its values as they are and let the text carry the detail.

The child writes a line before each step that might block and another one when a check fails. After a hang the last line then names the step that did not return, and after an early return it names the reason. `Report` formats into a fixed buffer and calls `write` directly. A `FILE` stream would be wrong here, since `_exit` does not flush it and a SIGALRM would lose the buffered text as well.

The length handling in `Report` needs care. `vsnprintf` returns the length it would have needed, so a long line has to be capped at `sizeof(line) - 1` before the newline takes the place of the terminating zero. With the 256-byte buffer that is at most 255 characters plus the newline, which still fits. A failed `write` is ignored on purpose, because a lost diagnostic should not change the outcome of the test.

On the parent side the order of operations matters. The parent has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the data and the test itself hangs. Once that is closed, the read finishes when the child exits or is killed, since the worker thread lives in the child process and ends with it. Reading before `waitpid` also means that a child could not block on a full pipe while the parent waits for it.

Splitting the compound conditions must not change what is called. In the loop, `DestroyThread(TRUE)` is reached only when `IsThreadOver()` is true, and separate `if` statements with early returns keep that. It matters because a waiting stop on an object that wrongly believes it is running could block. The same holds for `setgid` before `setuid`: each keeps its `geteuid() == 0` test, and a successful `setgid` does not change the effective user, so the second test gives the same answer as before.

For the attempt 1 example, the new message contains the line about the uid and the limit, the steps of attempt 0, and finally "attempt 1: DestroyThread returned FALSE". If a message is left behind instead, the last line reads "attempt 0: 1 messages and 0 tasks left behind". A refused `setgroups` gives a skip that ends in "setgroups failed: Operation not permitted". I also record the effective uid and the old limit, because `kStartedDespiteLimit` most likely means that the limit does not bind that user.

The two parameter structs are a separate gap with the same effect on the reader. Neither `QueueSizes` nor `WrapCase` has a printer, so gtest falls back to dumping bytes. `QueueSizes{32, 0}` comes out as an 8-byte object with the bytes 20-00 00-00 00-00 00-00 on a little-endian machine. A `PrintTo` overload beside each struct makes it "msgs=32,tasks=0". For `WrapCase` I print `now` in hexadecimal, because closeness to 2^32 is the point of those cases. A start of 0xFFF00000 with 60000 ms then reads "now=0xFFF00000,ms=60000,deadlineSet=1".

`PrintTo` is the hook gtest offers for this, and it is found through the namespace of its argument, so it works inside the unnamed namespace. I prefer it to a custom name generator in the instantiation, since that would rename the tests and could break a filter somebody uses. The indexed gtest names stay as they are. The parameter text in test listings does change, and a build that derives its own test names from that text would probably show the new form.

No new test case is needed, because this is about what existing checks say when they fail. Every condition that returned a given `ChildResult` still returns it, and the parent's assertions compare the same values. What remains to be tried by hand is each failure path: forcing a refused setup call, a false return and an endless wait in the child should each produce a message whose last report line names the right step.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Function/SystemTime.h"
 #include "MultiTask/Thread.h"
@@ -46,6 +52,12 @@
     int tasks;
 };
 
+// Lets gtest show the parameter as text instead of the bytes of the struct.
+void PrintTo(const QueueSizes& c, std::ostream* os)
+{
+    *os << "msgs=" << c.msgs << ",tasks=" << c.tasks;
+}
+
 class ThreadQueues : public testing::TestWithParam<QueueSizes> {};
 
 TEST_P(ThreadQueues, CreatedOnlyAboveZeroAndForwarded)
@@ -172,6 +184,14 @@
     bool deadlineSet;
 };
 
+// As for QueueSizes; the start time is in hex, which shows how close it is to the wrap.
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "now=0x%08X,ms=%u,deadlineSet=%d", c.now, c.ms, c.deadlineSet ? 1 : 0);
+    *os << text;
+}
+
 class ThreadTimeoutWrap : public ThreadTimeout, public testing::WithParamInterface<WrapCase> {};
 
 // A deadline past 2^32 is treated as none.
@@ -196,41 +216,97 @@
 // in a child dropped to an unprivileged user with RLIMIT_NPROC at 1.
 enum ChildResult { kPassed = 0, kNoSetup = 2, kStartedDespiteLimit = 3, kStateWrong = 4, kNoRestart = 5 };
 
-// Runs in the forked child and returns a ChildResult as its exit status.
-int FailedStartInChild()
+// Writes one printf-style line to the report pipe, cut to the buffer. It is not buffered any
+// further, so the line survives _exit and a fatal signal.
+void Report(int fd, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (len < 0) {
+        return;
+    }
+    size_t used = std::min(static_cast<size_t>(len), sizeof(line) - 1);
+    line[used] = '\n';  // in place of the terminating zero
+    ssize_t written = write(fd, line, used + 1);
+    (void)written;  // a lost line must not change the result
+}
+
+// Reports the failed setup call with its errno.
+int NoSetup(int fd, const char* call)
+{
+    Report(fd, "%s failed: %s", call, strerror(errno));
+    return kNoSetup;
+}
+
+// Everything the child reported; returns once no write end is open any more.
+std::string ReadReport(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Runs in the forked child and returns a ChildResult as its exit status. Steps and failures are
+// reported to fd, so the last line tells how far the child came.
+int FailedStartInChild(int fd)
 {
     alarm(10);  // a hang fails the child instead of blocking the test
     // A process that is not root cannot drop groups and needs no drop, so only a failure while
     // root counts.
     if (setgroups(0, nullptr) != 0 && geteuid() == 0) {
-        return kNoSetup;
+        return NoSetup(fd, "setgroups");
     }
     // RLIMIT_NPROC does not bind a privileged process, so root switches to 65534 first. The group
     // is set before the user, because after setuid the setgid call is no longer permitted.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        return kNoSetup;
+    if (geteuid() == 0 && setgid(65534) != 0) {
+        return NoSetup(fd, "setgid");
+    }
+    if (geteuid() == 0 && setuid(65534) != 0) {
+        return NoSetup(fd, "setuid");
     }
     struct rlimit saved;
     if (getrlimit(RLIMIT_NPROC, &saved) != 0) {
-        return kNoSetup;
+        return NoSetup(fd, "getrlimit");
     }
     struct rlimit tight = saved;
     // The limit counts the user's existing processes, the child included, so no new thread fits.
     tight.rlim_cur = 1;
     if (setrlimit(RLIMIT_NPROC, &tight) != 0) {
-        return kNoSetup;
-    }
+        return NoSetup(fd, "setrlimit to 1");
+    }
+    Report(fd, "uid %u, RLIMIT_NPROC lowered from %llu to 1", static_cast<unsigned int>(geteuid()),
+           static_cast<unsigned long long>(saved.rlim_cur));
 
     IdleThread thread(8, 8);
     // Three attempts show that the failure repeats and leaves no state behind that would change
     // the next try.
     for (int attempt = 0; attempt < 3; attempt++) {
+        Report(fd, "attempt %d: CreateThread", attempt);
         if (thread.CreateThread(0)) {
+            Report(fd, "attempt %d: CreateThread succeeded despite the limit", attempt);
             return kStartedDespiteLimit;
         }
         // Run flag clear, token back: a stop returns at once, sending nothing.
-        if (!thread.IsThreadOver() || !thread.DestroyThread(TRUE) || thread.GetMsgCount() != 0 ||
-            thread.TaskQue()->GetTaskCount() != 0) {
+        if (!thread.IsThreadOver()) {
+            Report(fd, "attempt %d: IsThreadOver is FALSE after the failed start", attempt);
+            return kStateWrong;
+        }
+        Report(fd, "attempt %d: DestroyThread", attempt);
+        if (!thread.DestroyThread(TRUE)) {
+            Report(fd, "attempt %d: DestroyThread returned FALSE", attempt);
+            return kStateWrong;
+        }
+        const unsigned int msgs = thread.GetMsgCount();
+        const unsigned int tasks = thread.TaskQue()->GetTaskCount();
+        if (msgs != 0 || tasks != 0) {
+            Report(fd, "attempt %d: %u messages and %u tasks left behind", attempt, msgs, tasks);
             return kStateWrong;
         }
     }
@@ -238,12 +314,24 @@
     // With the old limit back, the same object must start a worker, which proves the failed starts
     // did not spoil it.
     if (setrlimit(RLIMIT_NPROC, &saved) != 0) {
-        return kNoSetup;
-    }
-    if (!thread.CreateThread(0) || thread.IsThreadOver()) {
+        return NoSetup(fd, "setrlimit to the saved limit");
+    }
+    Report(fd, "restart: CreateThread");
+    if (!thread.CreateThread(0)) {
+        Report(fd, "restart: CreateThread returned FALSE");
         return kNoRestart;
     }
-    if (!thread.DestroyThread(TRUE) || !thread.IsThreadOver()) {
+    if (thread.IsThreadOver()) {
+        Report(fd, "restart: IsThreadOver is TRUE after the start");
+        return kNoRestart;
+    }
+    Report(fd, "restart: DestroyThread");
+    if (!thread.DestroyThread(TRUE)) {
+        Report(fd, "restart: DestroyThread returned FALSE");
+        return kStateWrong;
+    }
+    if (!thread.IsThreadOver()) {
+        Report(fd, "restart: IsThreadOver is FALSE after the stop");
         return kStateWrong;
     }
     return kPassed;
@@ -254,21 +342,30 @@
     // Flushing first keeps buffered output from being written twice, once by the child.
     fflush(stdout);
     fflush(stderr);
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds)) << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
+        close(fds[0]);
         // _exit leaves the child without running the test framework's exit handlers.
-        _exit(FailedStartInChild());
-    }
+        _exit(FailedStartInChild(fds[1]));
+    }
+    // With this copy of the write end closed, the read below ends when the child does.
+    close(fds[1]);
+    const std::string report = ReadReport(fds[0]);
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // A SIGALRM from the child's alarm(10) would show up here as a hang.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A SIGALRM from the child's alarm(10) would show up here as a hang; the last line of the
+    // report is then the step that did not return.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << "), its report:\n" << report;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     if (WEXITSTATUS(status) == kNoSetup) {
-        GTEST_SKIP() << "cannot limit thread creation here";
-    }
-    EXPECT_EQ(kPassed, WEXITSTATUS(status));
+        GTEST_SKIP() << "cannot limit thread creation here, child report:\n" << report;
+    }
+    EXPECT_EQ(kPassed, WEXITSTATUS(status)) << "child report:\n" << report;
 }
 
 }  // namespace
